The spectrum picture shows the input and the error only as curves, so a reader has to guess every figure from the 20 dB grid. A curve's height also does not reveal the total level, because the power is spread over many bins. Below the graph, please state the overall level of the input and of the error, the error's level weighted for the ear, and the level and frequency of each spectrum's strongest bin from 20 Hz up. Levels stay relative to a full-scale sine, silence must read sensibly, and the curves, legend and title must stay as they are.

The picture is meant for a read-me or a report, where two settings are often compared. At present DrawSpectrumPlot fills the input and error areas, draws the legend and then the title, and none of these calls prints a measured level. A reader who wants to say how loud the error is has to estimate it from the curve.

That estimate is misleading as well as coarse. ColumnLevels gives each column the mean power of the bins it covers, so a curve shows power per bin and not the power of the whole signal. If every error bin from 1 to 2047 lies at -140 dB, the curve runs flat at -140 dB, yet the error as a whole is about -108.6 dB. Nothing in the present output leads a reader to the second number.

The data for the figures already exists. ErrorSpectrum hands out the summed power per bin and the number of blocks, and WeightingRatio returns the error's weighted power divided by its plain power. I therefore only have to derive the readings and draw them, and neither the analysis nor the signature of WriteSpectrumPlot has to change. Its caller in the file job passes the stream's sample rate, which is also the rate that the weighting needs.

The overall level needs its own normalisation. The present scale divides by the block count and by (N / 4)², which makes the centre bin of a full-scale sine read 0 dB. The Hann window also puts a quarter of that power into each neighbouring bin, so a plain sum over the bins comes out 1.5 times too high, or about 1.8 dB. I divide the sum by that factor, which is also the window's noise bandwidth in bins, so the same division is right for noise.

A sine exactly on bin 64 shows this. At 48 kHz that is 750 Hz, and per block the bin holds 1048576 while its two neighbours hold 262144 each. The sum is 1572864, and dividing by 1048576 and by 1.5 gives exactly 1, so the overall reading is 0.0 dB. The curve has the same value at bin 64, so the two scales agree where they should.

The scale and the conversion to dB currently sit inside ColumnLevels. Copying them into the new code would let the graph and the figures drift apart, so I move them into PowerScale and Decibels and let ColumnLevels call both. The arithmetic stays the same: the mean is still multiplied by the scale, and a result that is not above 0 still becomes -INFINITY. The curves therefore keep their levels.

For the peak I search the bins and not the column levels. Where a column covers several bins it holds their mean, which can hide a narrow tone, and the task asks for the strongest bin. The search skips bins below kLowestFrequency, because a peak that the axis does not show would confuse the reader. The overall sum still starts at bin 1, since WeightingRatio covers bins 1 to kBins - 1 and its dB value may only be added to a level taken over the same bins.

A bin is about 11.7 Hz wide at 48 kHz, so the bin number alone gives a rough frequency. A full-scale 1 kHz sine lies at bin 85.33, and the centre of bin 85 is 996.1 Hz, which would print as 996 Hz. A parabola through the dB levels of the bin and its two neighbours puts the top about 0.35 bins higher, at roughly 1000.2 Hz, and the picture then says 1.00 kHz.

I leave the peak's level at the value of the bin itself. For that 1 kHz sine the bin reads about -0.6 dB, while the overall reading is 0.0 dB. The parabola's height would come nearer to the truth here, but between two bins it overshoots, so a full-scale sine could appear to exceed full scale. The bin's own value is also what the curve shows wherever a column uses a single bin.

The parabola needs some care at its edges. The highest bin has no upper neighbour, and a neighbour without power has no finite level, so in both cases the offset is 0. The search limit of 20 Hz adds another case: rumble just below the limit can make the lower neighbour stronger than the chosen bin, and the parabola's top could then lie far away. The offset is 0 there too. Otherwise the centre is at least as high as both neighbours and the offset stays within half a bin.

Silence is an ordinary case, because a conversion that changes nothing has no error power. Formatting the level directly would print an infinity, so a level that is not finite reads "none", and the frequency and the weighted level are left out with it. A spectrum without blocks takes the same path through a scale of 0. I also round before formatting and add 0.0, so that a tiny negative level prints as 0.0 dB and not as -0.0 dB.

For the place I considered making the legend entries longer, but that would mean moving their swatches and squeezing the row above the graph. The bottom margin is 52 pixels high, and two rows of 14 pixels starting 22 pixels below the area end 2 pixels above the picture's edge. The input goes on the left and the error on the right, which should leave the centred axis caption free, although I still have to check that against its drawn width. Each side uses its curve's line colour, so it can be matched to the graph at a glance.

The readings are drawn after the legend and before the title, and their rectangles lie wholly below the plot area. The filled areas, the legend and the title are drawn by the same calls as before. The only difference for someone who writes a plot is the extra text in the bottom margin. The header comment and the comment on the margins have to mention it, and snprintf now gets its proper include, cstdio.

A test can feed the spectrum a full-scale sine on a bin centre and check that the drawn bitmap has pixels in the input's line colour in the lower left margin. A zero error should still produce a valid picture. The numbers themselves are best checked by eye on a few known signals, such as the 750 Hz sine with 0.0 dB for both readings and the 1 kHz sine with its peak at 1.00 kHz. The pixels of the plot area should be identical before and after, which is the strongest check that sharing the scale has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders the error spectrum as a PNG. ColumnLevels turns the spectrum's per-bin input and error
  * powers into one dB level per pixel column on a logarithmic frequency axis, and ChooseAxes fits
- * the level range to them. The grid, the two filled areas, the legend and the title are then drawn
- * into a SystemBitmap in that order, so later layers cover earlier ones. WriteSpectrumPlot
+ * the level range to them. ReadSpectrum takes each spectrum's overall level and strongest bin from
+ * the same powers. The grid, the two filled areas, the legend, the readings and the title are then
+ * drawn into a SystemBitmap in that order, so later layers cover earlier ones. WriteSpectrumPlot
  * reorders the pixels to RGBA, encodes them with stb_image_write into memory and writes the bytes
  * to a file descriptor.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +39,23 @@
 
 constexpr double kLowestFrequency = 20.0;
 // The margins leave room for the dB labels on the left, the title and legend above, and the
-// frequency ticks and axis caption below.
+// frequency ticks, the axis caption and the readings below.
 constexpr Rect kArea{72, 56, kPlotWidth - 24, kPlotHeight - 52};
+
+// The Hann window spreads a sine over three bins: the centre one and, with a quarter of its power
+// each, the two beside it. A sum over bins is therefore 1.5 times the power of the centre bin;
+// for noise the same factor is the window's noise bandwidth in bins.
+constexpr double kHannBandwidth = 1.5;
+
+// The factor from a bin's summed power to power relative to a full-scale sine. Dividing by the
+// block count and by (N/4)² makes a full-scale sine read 0 dB; with no blocks the factor is 0, and
+// every level ends up -inf.
+double PowerScale(int64_t blocks) {
+  return blocks > 0 ? 1.0 / (blocks * std::pow(ErrorSpectrum::kSize / 4.0, 2.0)) : 0.0;
+}
+
+// A power in dB; -INFINITY where there is none.
+double Decibels(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -INFINITY; }
 
 // The graph's scales: a logarithmic frequency axis from 20 Hz to half the
 // rate, and a level axis in dB.
@@ -71,10 +88,7 @@
 std::vector<double> ColumnLevels(const std::vector<double>& power, int64_t blocks, double rate,
                                  const Axes& axes) {
   const double binWidth = rate / ErrorSpectrum::kSize;
-  // Dividing by the block count and by (N/4)² makes a full-scale sine read 0 dB; with no blocks
-  // the scale is 0, and every column ends up -inf.
-  const double scale =
-      blocks > 0 ? 1.0 / (blocks * std::pow(ErrorSpectrum::kSize / 4.0, 2.0)) : 0.0;
+  const double scale = PowerScale(blocks);
   std::vector<double> levels;
   for (int x = kArea.left; x < kArea.right; ++x) {
     // The bins whose frequencies lie within the column: from the ceiling of its left edge to the
@@ -94,9 +108,55 @@
     // it is drawn as empty.
     const double mean = last >= first ? sum / (last - first + 1) : 0.0;
     // -INFINITY marks a column with no power; FillArea skips such columns.
-    levels.push_back(mean * scale > 0.0 ? 10.0 * std::log10(mean * scale) : -INFINITY);
+    levels.push_back(Decibels(mean * scale));
   }
   return levels;
+}
+
+// What the picture states in figures about one spectrum. Levels are in dB relative to a full-scale
+// sine, -INFINITY where there is no power.
+struct Reading {
+  double overallDb;
+  double peakDb;
+  double peakFrequency;  // in Hz; 0 without a peak
+};
+
+// How far the top of a peak lies from its strongest bin, in bins from -0.5 to 0.5: the top of the
+// parabola through the dB levels of the bin and its two neighbours.
+double PeakOffset(const std::vector<double>& power, int peak) {
+  // The highest bin has no upper neighbour.
+  if (peak + 1 >= ErrorSpectrum::kBins) return 0.0;
+  const double below = Decibels(power[peak - 1]);
+  const double centre = Decibels(power[peak]);
+  const double above = Decibels(power[peak + 1]);
+  if (!std::isfinite(below) || !std::isfinite(above)) return 0.0;
+  // A stronger lower neighbour lies below the axis, which the search leaves out; the bin is then
+  // on a slope, and the parabola's top could be anywhere.
+  if (below > centre) return 0.0;
+  const double curvature = below - 2.0 * centre + above;
+  // Three equal levels have no top.
+  return curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+}
+
+// The overall level over bins 1 .. kBins - 1, and the strongest bin on the frequency axis.
+Reading ReadSpectrum(const std::vector<double>& power, int64_t blocks, double rate) {
+  const double binWidth = rate / ErrorSpectrum::kSize;
+  const double scale = PowerScale(blocks);
+  double sum = 0.0;
+  double strongest = 0.0;
+  int peak = 0;
+  for (int k = 1; k < ErrorSpectrum::kBins; ++k) {
+    sum += power[k];
+    // A peak below the start of the axis could not be found in the graph.
+    if (k * binWidth < kLowestFrequency || power[k] <= strongest) continue;
+    strongest = power[k];
+    peak = k;
+  }
+  Reading reading{Decibels(sum * scale / kHannBandwidth), Decibels(strongest * scale), 0.0};
+  // Example: at 48 kHz a 1 kHz sine is strongest in bin 85, at 996 Hz; the offset of about 0.35
+  // bins brings the reading to 1000 Hz.
+  if (peak > 0) reading.peakFrequency = (peak + PeakOffset(power, peak)) * binWidth;
+  return reading;
 }
 
 // The level axis runs from 0 dB (or the input's top, if higher) down to 20 dB
@@ -203,6 +263,51 @@
   FillRect(&bitmap, kArea.right - 160, y + 3, 12, 10, PackColour(kErrorFill), 1.0f, kBlendCopy);
   labels.Draw("error (output - input)", Rect{kArea.right - 142, y, kArea.right, y + 16},
               kAlignLeft);
+}
+
+// A level as text, such as "-98.3 dB"; "none" where there is no power.
+std::string LevelText(double db) {
+  if (!std::isfinite(db)) return "none";
+  char text[32];
+  // Adding 0.0 turns a negative zero into a positive one, so "-0.0" never appears.
+  std::snprintf(text, sizeof text, "%.1f dB", std::round(db * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+// The peak of one spectrum as text, such as "input peak -0.6 dB at 1.00 kHz".
+std::string PeakText(const char* name, const Reading& reading) {
+  const std::string level = std::string(name) + " peak " + LevelText(reading.peakDb);
+  if (!std::isfinite(reading.peakDb)) return level;
+  char text[32];
+  if (reading.peakFrequency < 1000.0)
+    std::snprintf(text, sizeof text, " at %.0f Hz", reading.peakFrequency);
+  else
+    std::snprintf(text, sizeof text, " at %.2f kHz", reading.peakFrequency / 1000.0);
+  return level + text;
+}
+
+// The figures below the graph, in the colours of the curves: the input's to the left of the axis
+// caption, the error's to its right.
+void DrawReadings(SystemBitmap& bitmap, const ErrorSpectrum& spectrum, double rate) {
+  const Reading input = ReadSpectrum(spectrum.InputPower(), spectrum.Blocks(), rate);
+  const Reading error = ReadSpectrum(spectrum.ErrorPower(), spectrum.Blocks(), rate);
+  const std::string inputText = "input overall " + LevelText(input.overallDb);
+  std::string errorText = "error overall " + LevelText(error.overallDb);
+  // The ratio covers the same bins as the overall level, so in dB the two add up.
+  if (std::isfinite(error.overallDb))
+    errorText +=
+        ", weighted " + LevelText(error.overallDb + Decibels(spectrum.WeightingRatio(rate)));
+  Labels labels(bitmap, 13);
+  const int y = kArea.bottom + 22;
+  const Rect left{kArea.left, y, kArea.left + 290, y + 14};
+  const Rect right{kArea.right - 290, y, kArea.right, y + 14};
+  labels.Draw(inputText.c_str(), left, kAlignLeft, kInputLine);
+  labels.Draw(errorText.c_str(), right, kAlignRight, kErrorLine);
+  // The peaks go into a second row, directly below the first.
+  labels.Draw(PeakText("input", input).c_str(), Rect{left.left, y + 14, left.right, y + 28},
+              kAlignLeft, kInputLine);
+  labels.Draw(PeakText("error", error).c_str(), Rect{right.left, y + 14, right.right, y + 28},
+              kAlignRight, kErrorLine);
 }
 
 // Writes all of `bytes` to the file.
@@ -248,6 +353,7 @@
   FillArea(bitmap, input, axes, kInputFill, 0.45f, kInputLine);
   FillArea(bitmap, error, axes, kErrorFill, 0.7f, kErrorLine);
   DrawLegend(bitmap);
+  DrawReadings(bitmap, spectrum, rate);
   Labels heading(bitmap, 15);
   heading.Draw(title.c_str(), Rect{8, 6, kPlotWidth - 8, 26}, kAlignLeft);
 }
